The soak tests always measure 10000 chart paints and 1000 dialog openings. A leak small enough to stay under the growth bound in that many rounds goes unnoticed, and a longer run means changing the source. Let whoever runs them set the environment variable DRIVEUSAGE_SOAK_FACTOR to a whole number from 1 to 1000 that multiplies both measured counts while the growth bound stays the same. Unset or empty must mean today's counts. Any other value should fail the test with a clear message, not be ignored. A growth failure should also state how many rounds were measured.

Both tests have the same shape: a warm-up, a reading of the resident set, a fixed number of measured rounds, a second reading, and a comparison of the difference with AllowedGrowth. The measured counts are literals, 10000 for PaintChart and 1000 for OpenAndCloseDialog. The smallest leak per round that a test can catch is therefore AllowedGrowth divided by that literal, and nothing outside the source can change that literal.

More rounds against the same bound make the test sharper. Suppose a paint leaks 400 bytes. Today the 10000 measured paints add about 4,000,000 bytes, and whether that fails depends on AllowedGrowth alone. With a factor of 10 the same leak adds about 40,000,000 bytes over 100000 paints, while the ordinary noise of caches and allocator pools should stay roughly where it was. Lowering AllowedGrowth is the other obvious way, but it would bring the bound closer to that noise and make the everyday run less reliable. I keep the bound and let the number of rounds vary.

An environment variable suits this better than a command-line flag, because the file has no main of its own in which to read arguments, and a test runner passes the environment through. GoogleTest's own repeat option does not help either: each repetition takes a new first reading, so the growth never accumulates against one bound. A single factor for both tests is simpler than two absolute counts, and it keeps the present proportion between cheap paints and dialog openings that go through a modal loop.

The parsing goes into SoakRounds, which takes the usual count and returns the count to run. It returns 0 for a value it cannot use, much as ResidentBytes returns -1 when it has no figure. An unset or empty variable gives the usual count, so an ordinary run still measures 10000 and 1000 rounds. I use std::from_chars and also require that it stops at the end of the text. With that check "10x" is refused, whereas std::atoi would quietly read it as 10. "0", "-3" and a number too large for int are refused as well.

The upper limit of 1000 keeps the product safe: 10000 times 1000 is 10,000,000, which fits easily in an int. It also turns a slip of a few extra zeros into an immediate message instead of a run that seems to hang. Long runs may still exceed a time limit set in the test runner, and whoever raises the factor has to check that.

Each test asks for its count before the warm-up and asserts that it is greater than 0. That assertion matters more than it may seem. Without it, a mistyped factor would give zero measured rounds, the two readings would be nearly equal, and the test would pass without having measured anything. With "ten" as the value, the present lines ignore the variable and run as usual, while the new lines stop at the assertion and name the variable and its accepted range.

The dialog test has a second literal that must follow the count. It checks that opened equals 1000, so with a factor of 5 it would fail at 5000 successful openings although nothing is wrong. It has to compare with the same rounds value that bounds the loop. The row stays round % 26, so a longer run only goes through the drives more often. The warm-up counts of 500 and 50 stay fixed, because their purpose is to let memory settle, and that does not depend on how long the measurement lasts.

The growth message gives only the two readings today, which is enough while the count is fixed. Once it can vary, the same growth means a different leak per round, so the message also states the number of rounds. The existing checks pin down the default behaviour. For the option itself, I would run the tests once with a factor of 2 and once with an invalid value, and expect a pass and a failure that names the variable.

@@ -16,10 +16,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +62,24 @@
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
     return read == 2 ? static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The measured rounds of a test: its usual number, times DRIVEUSAGE_SOAK_FACTOR where that is set.
+// The allowed growth stays the same, so a longer run finds a smaller leak per round. 0 when the
+// factor is not a whole number from 1 to 1000.
+int SoakRounds(int usual)
+{
+    constexpr int LargestFactor = 1000;
+    const char* value = std::getenv("DRIVEUSAGE_SOAK_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usual;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > LargestFactor)
+        return 0;
+    return usual * factor;
 }
 
 class Soak : public ::testing::Test {
@@ -108,31 +130,37 @@
     // The paint really draws the drives, at least one operation each.
     ASSERT_GE(Form1->PaintBox1->Canvas()->TakeRecording().size(), 26u);
 
+    const int rounds = SoakRounds(10000);
+    ASSERT_GT(rounds, 0) << "DRIVEUSAGE_SOAK_FACTOR must be a whole number from 1 to 1000";
     for (int round = 0; round < 500; ++round)
         PaintChart();
     const std::int64_t before = ResidentBytes();
-    for (int round = 0; round < 10000; ++round)
+    for (int round = 0; round < rounds; ++round)
         PaintChart();
     const std::int64_t after = ResidentBytes();
 
     ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, AllowedGrowth) << "resident set grew from " << before << " to " << after << " bytes";
+    EXPECT_LT(after - before, AllowedGrowth)
+        << "resident set grew from " << before << " to " << after << " bytes in " << rounds << " rounds";
     EXPECT_EQ(Errors, "");
 }
 
 TEST_F(Soak, ThousandDialogOpeningsKeepMemorySteady)
 {
+    const int rounds = SoakRounds(1000);
+    ASSERT_GT(rounds, 0) << "DRIVEUSAGE_SOAK_FACTOR must be a whole number from 1 to 1000";
     for (int round = 0; round < 50; ++round)
         ASSERT_TRUE(OpenAndCloseDialog(round % 26));
     const std::int64_t before = ResidentBytes();
     int opened = 0;
-    for (int round = 0; round < 1000; ++round)
+    for (int round = 0; round < rounds; ++round)
         opened += OpenAndCloseDialog(round % 26) ? 1 : 0;
     const std::int64_t after = ResidentBytes();
 
-    EXPECT_EQ(opened, 1000);
+    EXPECT_EQ(opened, rounds);
     ASSERT_GT(before, 0);
-    EXPECT_LT(after - before, AllowedGrowth) << "resident set grew from " << before << " to " << after << " bytes";
+    EXPECT_LT(after - before, AllowedGrowth)
+        << "resident set grew from " << before << " to " << after << " bytes in " << rounds << " rounds";
     EXPECT_EQ(Errors, "");
 }
 
